When `I_Image::construct` refuses a file, the message does not say that the bytes look like a different format, for example a PNG file named ".jpg". Whoever reads it suspects a damaged file. When the bytes begin like PNG, JPEG or BMP and another format was asked for, the refusal should say so after its present text. It should still be an `I_ImageException*`, and pictures that decode today should still decode.

`construct` trusts the format it is given. It passes the number and the bytes to `decode`, which picks a decoder and otherwise throws "Image: there is no format {}" with the number. Neither place compares the bytes with the format that was asked for. Callers such as the host's image command take the format from the file name through `determineImageFormat`, so a renamed file reaches the wrong decoder. That decoder probably complains about a missing marker or a bad header, which is true but does not point to the wrong name.

I want to add the hint only after a refusal. Checking the signature before decoding would be simpler, but it could turn away bytes that a decoder accepts today. TGA is the case I worry about, because as far as I know it has no leading signature, so its first bytes might happen to be "BM". Switching silently to the decoder that matches the bytes is also wrong, because `construct` is documented to throw where the bytes are no whole picture of the requested format. So a wrapper around `decode` catches `I_ImageException*`, looks at the first bytes, and throws a new `I_ImageException` whose text is the old message followed by the hint. The table covers PNG, JPEG and BMP, whose opening bytes are well known and distinct.

Take format 9 with bytes that start with the eight-byte PNG signature. Today the text is "Image: there is no format 9"; with the change it is "Image: there is no format 9; the bytes begin like PNG". Now take a PNG file cut off after its signature and requested as `I_Image::PNG`. The decoder should refuse it, and the signature's format equals the requested one, so the original exception goes on untouched. The same happens when no signature matches, and an input shorter than a signature cannot match it.

Exceptions are thrown by pointer and owned by whoever catches them, so the replaced one has to be freed. `F_ExceptionGuard` does that, and its scope must cover the formatting, which still reads the old message. On the path without a hint there must be no guard, because a plain `throw;` passes the same pointer on. The wrapper has to run inside the existing `F_withFoundationExceptions` call: building the longer text can itself run out of memory, and that failure should be converted like any other. An `F_MemoryException_Allocation*` from a decoder is not an `I_ImageException*`, so the new catch does not touch it. The members are still assigned only after decoding returns, so a refused image stays unchanged.

A test should pin down the full text for an unknown format number with PNG bytes, and check that a JPEG request with PNG bytes ends in the hint. It should also check that a truncated PNG requested as PNG gets no hint, and that an image which already holds a picture keeps it after a refusal with a hint.

@@ -52,6 +52,34 @@
     throw new I_ImageException(fmt::format("Image: there is no format {}", static_cast<int>(format)));
 }
 
+// The formats whose files begin with bytes that tell them from the others.
+constexpr struct {
+    std::string_view start;
+    I_Image::Format format;
+    std::string_view name;
+} SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", I_Image::PNG, "PNG"},
+    {"\xFF\xD8\xFF", I_Image::JPEG, "JPEG"},
+    {"BM", I_Image::BMP, "BMP"},
+};
+
+// Like `decode`, but a refusal also says when the bytes begin like a file of another format. They are
+// looked at after the refusal only, so whatever a decoder accepts is still decoded.
+I_DecodedImage decodeWithHint(I_Image::Format format, I_FileBytes file) {
+    try {
+        return decode(format, file);
+    } catch (I_ImageException* refusal) {
+        const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+        for (const auto& [start, likelyFormat, name] : SIGNATURES) {
+            if (likelyFormat == format || !content.starts_with(start))
+                continue;
+            F_ExceptionGuard guard(refusal);
+            throw new I_ImageException(fmt::format("{}; the bytes begin like {}", refusal->getErrorMessage(), name));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint32_t I_SurfaceHeader::word(std::size_t offset) const { return fileWord32(bytes, offset); }
@@ -91,7 +119,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // The result is decoded into a local first, so no member changes unless decoding succeeds.
     I_DecodedImage decoded = F_withFoundationExceptions([&] {
-        return decode(format, {bytes, static_cast<std::size_t>(size)});
+        return decodeWithHint(format, {bytes, static_cast<std::size_t>(size)});
     });
     m_width = decoded.width;
     m_height = decoded.height;
